The guard-page tests for the joins and for the split run only the 8-bit entries, and of the joins only the list join with a separator. The test for a bad destination partway through a split is also 8-bit only. A 16-bit kernel that touches memory outside its buffers could slip through. Please run these tests for both widths, and put the two-string join and the plain list join against the guard page too. The split tests should also check the text that lands in a destination, and the guard-page split should expect one definite status for each text.

The joins and the split exist in two widths, and the 16-bit entries probably have copy and search loops that count in different steps from the 8-bit ones. The tests that would catch a stray read or write are the ones that place a buffer against an unmapped page. As they stand, both of those tests are written in terms of Zef8u, so no 16-bit buffer ever sits against a guard in them.

The join test is narrower still. It calls zefsConcatC_8u_D2L and nothing else, so the two-string join and the list join without a separator are not exercised at the end of a page. The test for a destination that fails its check has the same limit: it calls zefsSplitC_8u_D2L twice and has no 16-bit counterpart.

The split checks are also loose about results. The guard-page split accepts either zefStatusOk or zefStatusMorePieces for any length, although its own comment says which one is right on either side of 7 units. It never looks at the units that were copied. The separator test compares the counts and some of the lengths, but no piece, and for the 16-bit call it leaves the length of the first piece unchecked.

The simplest route would be to copy each 8-bit test and change the type. That doubles three long bodies, and the two versions can drift apart later. The split helper that compares with the naive split already shows the better form, because it is a template over the unit type. What makes that helper awkward is the if constexpr, which is needed only to pick the entry of the right width.

I therefore put that choice in one place. Entries<T> is a small struct with a specialisation for Zef8u and one for Zef16u, and each gives the four entries the names concat, concatList, concatListC and splitC. The members are constexpr function pointers declared with auto, so they take the exact type of the library function and I do not repeat any signature. The comparison helper can then call Entries<T>::splitC directly, and the branch with its comment goes away.

A second helper, units<T>, turns a std::string into a vector of T. With it the expected results stay readable as text such as "ab##" in both widths. It widens without decoding, which is enough because the test texts are ASCII.

Alignment needs care in 16 bits. The placement helpers take an offset modulo 16 in bytes, and an odd offset would give a Zef16u pointer at an odd address, which no proper caller passes. The loops therefore advance by sizeof(T): all 16 offsets for bytes and the 8 even ones for 16-bit units. The split test steps by 3 today and reaches only 0, 3, 6, 9, 12 and 15, although its comment promises every alignment, so the new step also makes that comment true for bytes. The comment on the join's destination offset speaks of all 16 alignments and has to change, but the multiplication by 7 still works, since it maps the even offsets onto the even offsets.

The other trap is the size passed to untouchedOutside, which counts bytes. For Zef8u the number of units and the number of bytes are the same, so the present calls are right. For Zef16u the number of units must be multiplied by sizeof(T), otherwise the second half of a correct result would be reported as a write outside the buffer.

For the joins I use one local check that receives the expected text and a callable that performs the join. It places a destination with exactly the needed room, then checks the status, the memory around the result and the result itself. With len equal to 2 the source is "ab". Today the one call is the 8-bit separator join, which must give "ab||ab". In the new form each width must give "ab||ab" from the separator join and "abab" from both the plain list join and the two-string join. In 16 bits the separator result takes 12 bytes, and a source at offset 2 goes with a destination at offset 14.

The assertions inside that local check return only from the lambda, not from the loop around it. I test HasFatalFailure after the three joins so that a fault ends the loops, much as an assertion in the test body does now. Without that, one broken kernel could report a failure for nearly every length and alignment.

For the guard-page split, the naive split supplies the expected status, count and piece. When len is 7 the text is "abcdef,", and the status must be zefStatusOk with the piece "abcdef", because a trailing separator opens no further piece. When len is 8 the text is "abcdef,h", and the single destination again receives "abcdef", but the status must be zefStatusMorePieces. The present assertion would accept either status for both texts, and it would accept wrong letters as long as lens[0] covered them. An empty text has no piece at all, so the count becomes 0 and lens[0] keeps its capacity, which is also 0, so comparing it with the size of an empty piece holds.

The test for a failing destination keeps its two rows: a null third pointer and a third capacity of -1. std::memset no longer suits the fill, because it sets bytes and would store 0x2323 in a 16-bit unit instead of '#'. Four vectors made from "####" do the job in either width, and the include of <cstring> goes, since std::memset looks like the only thing that needs it. Whole buffers can now be compared: the first two must read "ab##" and "cd##", and the third and fourth must stay "####". Today the third buffer is not inspected at all, although a negative capacity must not let anything into it.

The last part of that test concerns a null destination that is never reached. I keep it in both widths and pin down a little more: the piece is "abc", its length is 3, and the -5 behind it is still -5. That agrees with the rule the comparison helper already applies, where an unused destination keeps its capacity.

In the separator test I add the pieces themselves. The 8-bit text split at 0 must leave 'a' in the first buffer and 'b', 0xFF, 'c' in the second. The 16-bit text split at 0xFFFF must leave 'a' and then 'b', 0x00FF, 'c', and the length of its first piece must be 1. These are ordinary results of the documented behaviour, so I expect the library to pass as it stands, but the 16-bit guard-page and failing-destination cases are new ground and running them is the real check.

@@ -2,8 +2,8 @@
 //
 // Joins are compared with a plain std::string/vector join of the same list,
 // splits with the naive split of tests/reference/concat_ref.h, for both
-// widths, including what stays written when an element fails its check.
-#include <cstring>
+// widths, including what stays written when an element or a destination fails
+// its check. The guard-page tests run every join and the split in both widths.
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +30,29 @@
 // The result is for reading and stays valid while v is alive and unchanged. For an empty v it must
 // be used with length 0, as it then points to a single unit that is not part of the string.
 const Zef16u* at(const U16& v) { return v.empty() ? &kNothing16 : v.data(); }
+
+// The ASCII text s as a string of T units.
+template <typename T>
+std::vector<T> units(const std::string& s) { return std::vector<T>(s.begin(), s.end()); }
+
+// The library entries of one width under names that both widths share, for checks that are
+// templates over the unit type.
+template <typename T>
+struct Entries;
+template <>
+struct Entries<Zef8u> {
+    static constexpr auto concat = zefsConcat_8u;
+    static constexpr auto concatList = zefsConcat_8u_D2L;
+    static constexpr auto concatListC = zefsConcatC_8u_D2L;
+    static constexpr auto splitC = zefsSplitC_8u_D2L;
+};
+template <>
+struct Entries<Zef16u> {
+    static constexpr auto concat = zefsConcat_16u;
+    static constexpr auto concatList = zefsConcat_16u_D2L;
+    static constexpr auto concatListC = zefsConcatC_16u_D2L;
+    static constexpr auto splitC = zefsSplitC_16u_D2L;
+};
 
 // ---- Two strings -------------------------------------------------------------
 
@@ -238,30 +261,42 @@
             }
 }
 
-// The joins read and write exactly their buffers.
-TEST(Concat, StaysInsideItsBuffers) {
+// The joins read and write exactly their buffers. The alignments go up by whole
+// units, so a 16-bit string never starts at an odd address.
+template <typename T>
+void checkJoinBounds() {
     zef::test::GuardedBuffer gs(1 << 12), gd(1 << 12);
     for (int len = 0; len <= 70; ++len)
-        for (unsigned align = 0; align < 16; ++align) {
-            std::vector<Zef8u> src(static_cast<std::size_t>(len));
+        for (unsigned align = 0; align < 16; align += unsigned{sizeof(T)}) {
+            std::string text;
             // The source holds lowercase letters only, so the '|' separators cannot be confused
             // with copied text.
-            for (int k = 0; k < len; ++k) src[static_cast<std::size_t>(k)] = static_cast<Zef8u>('a' + k % 26);
-            const Zef8u* s = zef::test::place(gs, src, zef::test::Edge::Tail, align);
-            // The same source is joined three times, the middle one with length 0, so two
-            // separators stand next to each other. The result has 2 * len + 2 units: the text,
-            // "||" and the text again.
-            const Zef8u* list[3] = {s, s, s};
+            for (int k = 0; k < len; ++k) text += static_cast<char>('a' + k % 26);
+            const T* s = zef::test::place(gs, units<T>(text), zef::test::Edge::Tail, align);
+            // The lists hold the same source three times, the middle one with length 0, so two
+            // separators stand next to each other where there are any.
+            const T* list[3] = {s, s, s};
             const Zef32s lens[3] = {len, 0, len};
-            // Multiplying by 7 modulo 16 still visits all 16 destination alignments, but in
-            // another order than the source's: 1 goes with 7, 2 with 14, 3 with 5. Source and
-            // destination thus meet at differing relative offsets.
-            Zef8u* d = gd.tailAligned<Zef8u>(static_cast<std::size_t>(2 * len + 2), (align * 7) & 15);
-            ASSERT_EQ(zefsConcatC_8u_D2L(list, lens, 3, '|', d), zefStatusOk);
-            ASSERT_TRUE(gd.untouchedOutside(d, static_cast<std::size_t>(2 * len + 2)));
-            ASSERT_EQ(std::string(d, d + 2 * len + 2),
-                      std::string(s, s + len) + "||" + std::string(s, s + len));
+            // The destination has room for the result and no more. Multiplying by 7 modulo 16
+            // visits the same alignments in another order than the source's, 2 with 14 and 4 with
+            // 12, so source and destination meet at differing relative offsets.
+            const auto check = [&](const std::string& want, auto run) {
+                T* d = gd.tailAligned<T>(want.size(), (align * 7) & 15);
+                ASSERT_EQ(run(d), zefStatusOk);
+                ASSERT_TRUE(gd.untouchedOutside(d, want.size() * sizeof(T)));
+                ASSERT_EQ(std::vector<T>(d, d + want.size()), units<T>(want));
+            };
+            check(text + "||" + text, [&](T* d) { return Entries<T>::concatListC(list, lens, 3, '|', d); });
+            check(text + text, [&](T* d) { return Entries<T>::concatList(list, lens, 3, d); });
+            check(text + text, [&](T* d) { return Entries<T>::concat(s, len, s, len, d); });
+            // A failed ASSERT above leaves only the lambda.
+            if (testing::Test::HasFatalFailure()) return;
         }
+}
+
+TEST(Concat, StaysInsideItsBuffers) {
+    checkJoinBounds<Zef8u>();
+    checkJoinBounds<Zef16u>();
 }
 
 }  // namespace
@@ -293,13 +328,8 @@
     // source.
     static const T kNone = 0;
     const T* src = text.empty() ? &kNone : text.data();
-    ZefStatus st;
-    // The branch must be chosen at compile time, because dst.data() has type T** and fits only the
-    // entry of its own width.
-    if constexpr (sizeof(T) == 1)
-        st = zefsSplitC_8u_D2L(src, static_cast<Zef32s>(text.size()), sep, dst.data(), lens.data(), &count);
-    else
-        st = zefsSplitC_16u_D2L(src, static_cast<Zef32s>(text.size()), sep, dst.data(), lens.data(), &count);
+    const ZefStatus st =
+        Entries<T>::splitC(src, static_cast<Zef32s>(text.size()), sep, dst.data(), lens.data(), &count);
     SCOPED_TRACE("split [" + textIn + "] with " + std::to_string(caps.size()) + " destinations");
     EXPECT_EQ(st, want.status);
     // A wrong count ends this helper, since the comparison by piece would then add nothing but
@@ -393,13 +423,18 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(lens[0], 1);
     EXPECT_EQ(lens[1], 3);
+    EXPECT_EQ(b0[0], 'a');
+    EXPECT_EQ(std::vector<Zef8u>(b1, b1 + 3), (std::vector<Zef8u>{'b', 0xFF, 'c'}));
     const Zef16u text16[] = {'a', 0xFFFF, 'b', 0x00FF, 'c'};
     Zef16u w0[4], w1[4], w2[4];
     Zef16u* d16[] = {w0, w1, w2};
     Zef32s lens16[] = {4, 4, 4}, count16 = 3;
     ASSERT_EQ(zefsSplitC_16u_D2L(text16, 5, 0xFFFF, d16, lens16, &count16), zefStatusOk);
     EXPECT_EQ(count16, 2);
+    EXPECT_EQ(lens16[0], 1);
     EXPECT_EQ(lens16[1], 3);  // 0x00FF is not 0xFFFF
+    EXPECT_EQ(w0[0], 'a');
+    EXPECT_EQ(U16(w1, w1 + 3), (U16{'b', 0x00FF, 'c'}));
 }
 
 TEST(Split, ArgumentChecks) {
@@ -448,8 +483,9 @@
 
 // A bad destination stops the split when it is reached: the pieces before it
 // and their lengths are written, the count is not, and nothing after it.
-TEST(Split, FailingDestinationLeavesTheEarlierPiecesWritten) {
-    const std::string text = "ab,cd,ef,gh";
+template <typename T>
+void checkFailingDestination() {
+    const std::vector<T> text = units<T>("ab,cd,ef,gh");
     struct Row {
         bool nullThird;
         Zef32s thirdCap;
@@ -459,63 +495,80 @@
     // good pieces come before it and one good destination after it, so both sides of the stopping
     // point can be inspected.
     for (const Row& r : {Row{true, 4, zefStatusNullPointer}, Row{false, -1, zefStatusNegativeLength}}) {
-        Zef8u b[4][4];
-        std::memset(b, '#', sizeof b);
-        Zef8u* dst[] = {b[0], b[1], r.nullThird ? nullptr : b[2], b[3]};
+        std::vector<std::vector<T>> b(4, units<T>("####"));
+        T* dst[] = {b[0].data(), b[1].data(), r.nullThird ? nullptr : b[2].data(), b[3].data()};
         Zef32s lens[] = {4, 4, r.thirdCap, 4}, count = 4;
-        EXPECT_EQ(zefsSplitC_8u_D2L(reinterpret_cast<const Zef8u*>(text.data()), static_cast<Zef32s>(text.size()), ',',
-                                    dst, lens, &count),
-                  r.want);
+        EXPECT_EQ(Entries<T>::splitC(text.data(), static_cast<Zef32s>(text.size()), ',', dst, lens, &count), r.want);
         EXPECT_EQ(count, 4) << "the count is not updated";
         // The first two entries have changed from capacity 4 to piece length 2, although the call
         // as a whole reports an error. A caller cannot take the array as untouched after such a
         // failure.
         EXPECT_EQ(lens[0], 2);
         EXPECT_EQ(lens[1], 2);
-        EXPECT_EQ(std::string(b[0], b[0] + 3), "ab#");
-        EXPECT_EQ(std::string(b[1], b[1] + 3), "cd#");
+        EXPECT_EQ(b[0], units<T>("ab##"));
+        EXPECT_EQ(b[1], units<T>("cd##"));
         // The failing entry keeps the value passed in, even when that is the -1 that caused the
         // failure.
         EXPECT_EQ(lens[2], r.thirdCap);
         EXPECT_EQ(lens[3], 4);
-        EXPECT_EQ(std::string(b[3], b[3] + 4), "####");
+        EXPECT_EQ(b[2], units<T>("####"));
+        EXPECT_EQ(b[3], units<T>("####"));
     }
     // A destination that is never reached is never checked.
-    Zef8u one[4];
-    Zef8u* dst[] = {one, nullptr};
+    std::vector<T> one = units<T>("####");
+    T* dst[] = {one.data(), nullptr};
     Zef32s lens[] = {4, -5}, count = 2;
-    // The length of 3 leaves out the literal's closing zero. "abc" has no separator and is used up
-    // by the first destination, so the null pointer and the -5 behind it do not matter.
-    EXPECT_EQ(zefsSplitC_8u_D2L(reinterpret_cast<const Zef8u*>("abc"), 3, ',', dst, lens, &count), zefStatusOk);
+    // "abc" has no separator and is used up by the first destination, so the null pointer and the
+    // -5 behind it do not matter.
+    EXPECT_EQ(Entries<T>::splitC(units<T>("abc").data(), 3, ',', dst, lens, &count), zefStatusOk);
     EXPECT_EQ(count, 1);
-}
-
-// The source against a guard page at every alignment: the search and the
+    EXPECT_EQ(one, units<T>("abc#"));
+    EXPECT_EQ(lens[0], 3);
+    EXPECT_EQ(lens[1], -5);
+}
+
+TEST(Split, FailingDestinationLeavesTheEarlierPiecesWritten) {
+    checkFailingDestination<Zef8u>();
+    checkFailingDestination<Zef16u>();
+}
+
+// The source against a guard page at every alignment of its unit: the search and the
 // copies read nothing past it; each piece lands exactly in its buffer.
-TEST(Split, StaysInsideItsBuffers) {
+template <typename T>
+void checkSplitBounds() {
     zef::test::GuardedBuffer gs(1 << 12), gd(1 << 12);
     for (int len = 0; len <= 80; ++len)
-        for (unsigned align = 0; align < 16; align += 3) {
-            std::vector<Zef8u> text(static_cast<std::size_t>(len));
+        for (unsigned align = 0; align < 16; align += unsigned{sizeof(T)}) {
+            std::vector<T> text(static_cast<std::size_t>(len));
             // Commas stand at the indices 6, 13, 20 and so on, so the first piece is "abcdef" once
             // the text has more than six units. Shorter texts have no comma, and the search must
             // run up to the very end.
-            for (int k = 0; k < len; ++k) text[static_cast<std::size_t>(k)] = k % 7 == 6 ? ',' : 'a' + k % 26;
-            const Zef8u* s = zef::test::place(gs, text, zef::test::Edge::Tail, align);
+            for (int k = 0; k < len; ++k)
+                text[static_cast<std::size_t>(k)] = static_cast<T>(k % 7 == 6 ? ',' : 'a' + k % 26);
+            const T* s = zef::test::place(gs, text, zef::test::Edge::Tail, align);
             // One destination for the whole text, against the guard: the
             // first piece (up to the first comma) fills its start.
-            Zef8u* d = gd.tailAligned<Zef8u>(static_cast<std::size_t>(len), align);
-            Zef8u* dst[] = {d};
+            T* d = gd.tailAligned<T>(static_cast<std::size_t>(len), align);
+            T* dst[] = {d};
             Zef32s lens[] = {len}, count = 1;
-            const ZefStatus st = zefsSplitC_8u_D2L(s, len, ',', dst, lens, &count);
-            // Both statuses are right, depending on len: up to 7 units there is one piece and
-            // nothing left over, and from 8 on text remains behind the first comma.
-            ASSERT_TRUE(st == zefStatusOk || st == zefStatusMorePieces);
-            // lens[0] now holds the length of the piece and no longer the capacity. The check
-            // therefore also covers the unused rest of the destination, not just the memory around
-            // it.
-            ASSERT_TRUE(gd.untouchedOutside(d, static_cast<std::size_t>(lens[0])));
+            // Up to 7 units nothing is left over, and from 8 on text remains behind the first
+            // comma, which the naive split reports as zefStatusMorePieces.
+            const zef::ref::SplitResult<T> want = zef::ref::split<T>(text, ',', {len});
+            ASSERT_EQ(Entries<T>::splitC(s, len, ',', dst, lens, &count), want.status);
+            ASSERT_EQ(count, static_cast<Zef32s>(want.pieces.size()));
+            // An empty text has no piece; lens[0] then keeps its capacity, which is 0 as well.
+            const std::vector<T> piece = want.pieces.empty() ? std::vector<T>() : want.pieces[0];
+            ASSERT_EQ(lens[0], static_cast<Zef32s>(piece.size()));
+            ASSERT_EQ(std::vector<T>(d, d + piece.size()), piece);
+            // The range ends with the piece and not with the capacity. The check therefore also
+            // covers the unused rest of the destination, not just the memory around it.
+            ASSERT_TRUE(gd.untouchedOutside(d, piece.size() * sizeof(T)));
         }
+}
+
+TEST(Split, StaysInsideItsBuffers) {
+    checkSplitBounds<Zef8u>();
+    checkSplitBounds<Zef16u>();
 }
 
 }  // namespace split
